The joystick skin tests check player 1 far more closely than player 2, and the knob more closely than its background. An arrow press is checked only by the stored number and the knob. Stored numbers without a skin, and scenes without skins, are tried for player 1 alone. Player 2's second pictures are never exercised. Please hold both players to the same checks, covering background picture and tint after a press, and make sure one player's press leaves the other's number and look alone. A fault on player 2's side currently passes unnoticed.

The chooser serves two players through parallel fields, and parallel fields are where a copied line goes wrong: a knob of one player assigned twice, or a tint list taken from the wrong side. The tests should catch that kind of slip, and today they mostly catch it for player 1. The need here is for wider coverage; I know of no fault in the component itself.

The arrow test already loops over both players, but after the press it looks at only two things: the number in the store and the sprite of that player's knob. The background picture and its tint are not read. The component's header says that a skin is applied to the knob and background pictures, so a press that changes the knob and forgets the background breaks that description and still passes.

A concrete case is player 1 with 7 stored and a press on next. The present checks want 0 in the store and `baseKnob1` on the knob. If the background stayed at `back7` with the tint of skin 7, nothing would fail. With the new checks the same press must also leave `baseBack` on the background and the base tint of white with an alpha of 0.2, so the stale picture is caught twice.

The test for missing skins is narrower still. It stores 0 with an empty knob list, then `kSkins + 1`, then -2, but always under `Player1JoystickP1`, and it reads only `knob1` and `back1`. Player 2 with -2 stored is never tried. I run the same three cases for each player, so -2 under `Player2JoystickP2` must show `baseKnob2` and `baseBack`, log its one line and stay -2 in the store.

The log expectation for player 2 deserves a word. For player 1 the test already counts lines that contain the key's name, and the header keeps the last logged bad value per player. The message for player 2 is therefore probably built the same way with its own key. Counting by the key of the player under test also keeps the check precise, because the other player's number is unset there and reads 0, which gives no reason to log.

The last block of that test has a gap that its own comment points at. It says that a step in either direction would show as another number, yet it presses only `ShowNextImage`. I try next and previous for both players, each on a new chooser, and expect 0 every time. I also check that the base look is still showing afterwards, since an empty list is exactly where an index into the pictures would go wrong.

To do all this without writing every comparison twice, I want one function that states what a player looks like in a given skin. `expectLook` takes the chooser, the player and the skin number, picks that player's knob and background, and compares both sprites and the tint. Skin 0 means the base look. The alternative is to repeat the player conditionals in each test, as the arrow test does now for the knob, and those conditionals are themselves easy to get wrong.

A helper that computes its expectations carries a risk: it can repeat the arithmetic of the fixture and agree with a mistake there. For player 1 the red channel is ten times the skin number, and for player 2 the green channel is twenty times it, with an alpha of 0.4. The stored-skin test therefore keeps its written-out values, such as 60 / 255 for player 2 in skin 3, as a fixed point that does not go through the helper.

Two smaller helpers go with it. `storeKey` returns the settings key of a player, and `press` on the fixture calls the right one of the four arrow methods. The component gives each player separate public methods, so the selection has to happen somewhere. Keeping it in `press` means that the arrow test and the test for an empty list cannot disagree about which button they use.

Independence of the players is worth checking in the arrow test because a press there is the only action. I store 5 for the other player before the chooser is shown, and after the press I expect that number and the full look of skin 5 to be unchanged. The value 5 is neither a starting number nor a result in the four cases, which start from 7, 0, 2 and 1 and end at 0, 7, 3 and 0. A press that reached the wrong player could not pass by coincidence.

Player 2's second pictures need a different approach. The header says that second pictures are changed only when set, and the fixture deliberately leaves player 2's unset, so the existing tests also cover the case of a missing picture. Setting them for everyone would lose that. The fixture creates two more images, `knob2eks` and `back2eks`, without connecting them, and a new test connects them before the chooser is shown.

That test stores 3 for player 2 and expects `knob3`, `back3` and a green channel of 60 / 255 on the second pictures. It then presses next and expects `knob4`, `back4` and 80 / 255. Checking after the press as well matters, because the first look comes from reading the store and the second comes from an arrow, and the second pictures have to follow in both situations.

In the stored-skin test, player 2's knob sprite and background tint are compared, but its background sprite is not. I add that comparison, and I also check that `knob2` keeps its white colour, as `knob1` already must. The header describes both colour lists as background tints, so neither knob should take one on.

I leave one situation out on purpose: pressing an arrow while the stored number is past the end or below zero. Neither the header nor the present checks say which number such a press should lead to, so any expectation would be a guess. The existing checks all survive, either as they are or inside `expectLook`, and the traces name the player so that a failure in a loop can be placed at once.

@@ -24,7 +24,7 @@
   SettingsStore& store = e.store();
   GameObject* object = nullptr;
   sejoystick* skins = nullptr;
-  Image *knob1, *back1, *knob2, *back2, *knob1eks, *back1eks;
+  Image *knob1, *back1, *knob2, *back2, *knob1eks, *back1eks, *knob2eks, *back2eks;
 
   Chooser() {
     object = e.createObject("Skins");
@@ -39,6 +39,8 @@
     back2 = image("Back2");
     knob1eks = image("Knob1eks");
     back1eks = image("Back1eks");
+    knob2eks = image("Knob2eks");
+    back2eks = image("Back2eks");
     skins->imageComponentp1 = knob1;
     skins->imageComponentP1Back = back1;
     skins->imageComponentp2 = knob2;
@@ -65,7 +67,32 @@
     object->setActive(true);
     runner.frames(1);
   }
+  void press(int player, bool next) {
+    if (player == 1)
+      next ? skins->ShowNextImage() : skins->ShowPreviousImage();
+    else
+      next ? skins->ShowNextImageP2() : skins->ShowPreviousImageP2();
+  }
 };
+
+const char* storeKey(int player) { return player == 1 ? keys::Player1JoystickP1 : keys::Player2JoystickP2; }
+
+// Checks the player's knob and background against a skin's pictures and tint; skin 0 is the base
+// look. The tints are those the fixture gives out.
+void expectLook(const Chooser& c, int player, int skin) {
+  SCOPED_TRACE("player " + std::to_string(player) + " in skin " + std::to_string(skin));
+  const Image* knob = player == 1 ? c.knob1 : c.knob2;
+  const Image* back = player == 1 ? c.back1 : c.back2;
+  if (skin == 0) {
+    EXPECT_EQ(knob->sprite, player == 1 ? "baseKnob1" : "baseKnob2");
+    EXPECT_EQ(back->sprite, "baseBack");
+    EXPECT_EQ(back->color, Color(1, 1, 1, 0.2f));
+    return;
+  }
+  EXPECT_EQ(knob->sprite, "knob" + std::to_string(skin));
+  EXPECT_EQ(back->sprite, "back" + std::to_string(skin));
+  EXPECT_EQ(back->color, player == 1 ? Color(10 * skin / 255.0f, 0, 1, 1) : Color(1, 20 * skin / 255.0f, 0, 0.4f));
+}
 
 TEST(JoystickSkins, AStoredSkinShowsItsPicturesAndItsPlayersTintOnBothPictures) {
   Chooser c;
@@ -80,8 +107,25 @@
   EXPECT_EQ(c.back1eks->sprite, "back3");
   EXPECT_EQ(c.back1eks->color, c.back1->color);
   EXPECT_EQ(c.knob2->sprite, "knob3");
+  EXPECT_EQ(c.back2->sprite, "back3");
   EXPECT_EQ(c.back2->color, Color(1, 60 / 255.0f, 0, 0.4f));
   EXPECT_EQ(c.knob1->color, Color::white()) << "the knob keeps its own colour";
+  EXPECT_EQ(c.knob2->color, Color::white()) << "the knob keeps its own colour";
+}
+
+TEST(JoystickSkins, PlayerTwosSecondPicturesFollowOnceTheyAreSet) {
+  Chooser c;
+  c.skins->imageComponentp2eks = c.knob2eks;
+  c.skins->imageComponentP2Backeks = c.back2eks;
+  c.store.setInt(keys::Player2JoystickP2, 3);
+  c.show();
+  EXPECT_EQ(c.knob2eks->sprite, "knob3");
+  EXPECT_EQ(c.back2eks->sprite, "back3");
+  EXPECT_EQ(c.back2eks->color, Color(1, 60 / 255.0f, 0, 0.4f));
+  c.press(2, true);
+  EXPECT_EQ(c.knob2eks->sprite, "knob4");
+  EXPECT_EQ(c.back2eks->sprite, "back4");
+  EXPECT_EQ(c.back2eks->color, Color(1, 80 / 255.0f, 0, 0.4f));
 }
 
 TEST(JoystickSkins, TheArrowsWrapRoundThroughTheBaseLookAndStoreEachStep) {
@@ -99,17 +143,16 @@
       // A new chooser for each player and case, so that nothing an earlier press stored or showed
       // can carry over into the next check.
       Chooser c;
-      const char* key = player == 1 ? keys::Player1JoystickP1 : keys::Player2JoystickP2;
-      c.store.setInt(key, k.stored);
+      const int other = 3 - player;
+      c.store.setInt(storeKey(player), k.stored);
+      // No case starts from skin 5 or ends at it, so a press that reached the wrong player shows.
+      c.store.setInt(storeKey(other), 5);
       c.show();
-      if (player == 1)
-        k.next ? c.skins->ShowNextImage() : c.skins->ShowPreviousImage();
-      else
-        k.next ? c.skins->ShowNextImageP2() : c.skins->ShowPreviousImageP2();
-      EXPECT_EQ(c.store.getInt(key), k.shows) << "player " << player;
-      const Image* knob = player == 1 ? c.knob1 : c.knob2;
-      const std::string base = player == 1 ? "baseKnob1" : "baseKnob2";
-      EXPECT_EQ(knob->sprite, k.shows == 0 ? base : "knob" + std::to_string(k.shows)) << "player " << player;
+      c.press(player, k.next);
+      EXPECT_EQ(c.store.getInt(storeKey(player)), k.shows) << "player " << player;
+      expectLook(c, player, k.shows);
+      EXPECT_EQ(c.store.getInt(storeKey(other)), 5) << "a press by player " << player << " is theirs alone";
+      expectLook(c, other, 5);
     }
   }
 }
@@ -124,26 +167,33 @@
   for (const Case& k : {Case{"no skins in the scene", 0, true, 0}, Case{"past the last skin", kSkins + 1, false, 1},
                         Case{"below zero", -2, false, 1}}) {
     SCOPED_TRACE(k.name);
-    Chooser c;
-    // Clearing the knob list alone is enough to count as having no skins; the back pictures and
-    // the tints still hold their seven entries.
-    if (k.emptyLists) c.skins->images.clear();
-    c.store.setInt(keys::Player1JoystickP1, k.stored);
-    log::clearRecorded();
-    c.show();
-    EXPECT_EQ(c.knob1->sprite, "baseKnob1");
-    EXPECT_EQ(c.back1->sprite, "baseBack");
-    EXPECT_EQ(c.back1->color, Color(1, 1, 1, 0.2f));
-    EXPECT_EQ(log::countContaining("Player1JoystickP1"), k.logLines) << "once, though read on enable and start";
-    EXPECT_EQ(c.store.getInt(keys::Player1JoystickP1), k.stored) << "a stored value is never rewritten unasked";
-  }
-  Chooser empty;
-  empty.skins->images.clear();
-  empty.show();
-  // The number is unset here and reads 0 before the press, so a step in either direction would
-  // show as another number.
-  empty.skins->ShowNextImage();
-  EXPECT_EQ(empty.store.getInt(keys::Player1JoystickP1), 0) << "nothing to step through";
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(storeKey(player));
+      Chooser c;
+      // Clearing the knob list alone is enough to count as having no skins; the back pictures and
+      // the tints still hold their seven entries.
+      if (k.emptyLists) c.skins->images.clear();
+      c.store.setInt(storeKey(player), k.stored);
+      log::clearRecorded();
+      c.show();
+      expectLook(c, player, 0);
+      EXPECT_EQ(log::countContaining(storeKey(player)), k.logLines) << "once, though read on enable and start";
+      EXPECT_EQ(c.store.getInt(storeKey(player)), k.stored) << "a stored value is never rewritten unasked";
+    }
+  }
+  for (int player : {1, 2}) {
+    for (bool next : {true, false}) {
+      SCOPED_TRACE(std::string(storeKey(player)) + (next ? " next" : " previous"));
+      Chooser empty;
+      empty.skins->images.clear();
+      empty.show();
+      // The number is unset here and reads 0 before the press, so a step in either direction would
+      // show as another number.
+      empty.press(player, next);
+      EXPECT_EQ(empty.store.getInt(storeKey(player)), 0) << "nothing to step through";
+      expectLook(empty, player, 0);
+    }
+  }
 }
 
 }  // namespace
